The key checks in the main menu tests are thinner than their comments promise. The browser's keys are compared with the menu's for only two Orb keys, although none may clash whatever the shortcut setting is. When two commands share a key, the failure names just the later one. Tests that vary the Orb's key or the several-windows option look at a single line or a single menu, so a side effect elsewhere goes unnoticed. Check the browser against the tested shortcut settings, name the commands involved in a clash, and verify that the rest of the menu stays put.

The main weakness is in the browser key test. Its comment says that no browser key may shadow a menu command "whatever key the Orb's setting gives its command", yet the loop builds the menu with only two Orb keys, `"k"` and `"j"`, both through `SuiteKey::commandKey`. `DesktopKeys.h` documents three more settings, `opt-space`, `cmd-shift-space` and `f5`, which give Ctrl+Alt+Space, Ctrl+Shift+Space and F5. If someone gave the browser F5 for reloading, the present loop would pass, and the clash would only show for a user who picks that setting.

The second weakness is how a clash is reported. `NoKeyIsUsedTwice` inserts each key into a set and streams `command.title` when the insert fails, so the message holds only the later command. The reader then has to search the menu for the first one. `OrbShortcutTest` and the browser test use the same set pattern with the same limit, and a clash between a browser key and a menu key names the menu command alone.

There are also two notions of key identity. `NoKeyIsUsedTwice` joins three flag digits with the key name, so Ctrl+Shift+z becomes `101z`, while the other two tests compare the text from `shortcutLabel`. I want one notion, and the label is the better one because it is what a person reads. It does not weaken the check: equal shortcuts always give equal labels, so any clash that the digits catch is caught by labels too.

I therefore collect the keys into a map from label to the titles of the commands that hold it. `keyOwners` fills it from a menu, and `sharedKeys` turns each label with two or more holders into one line of text. Tests compare that result with an empty vector using `EXPECT_EQ` rather than asking whether it is empty, because gtest then prints the offending lines. The titles stay in walk order, since `forEachCommand` visits the menu from top to bottom.

Take an Orb key of `SuiteKey::commandKey("s")`, which Save already uses. Under the present lines the string `100s` is inserted twice and the failure says only "Command…". Under the new lines `sharedKeys` returns the single entry "Ctrl+S: Save, Command…". I pin exactly this in a small test, because a clash finder that always returned an empty vector would make the checks built on it pass silently.

The third weakness is about side effects. `TheOrbCommandCarriesTheShortcutSetting` builds a menu with `commandShift("o")` and reads only `lines[2]` of the Orb menu. If the option also moved the key of another command, that test would still pass. The several-windows test has a similar blind spot: it counts 17 lines in File, so it notices a vanished item there, but not an altered title, nor any change in another menu.

For this I compare the whole menu. `describeAll` describes the top-level menus one after another, and `withOrbKey` takes such lines and rewrites the one that begins with the Orb command's title and action. The expected text is then the default menu with one line different. With `commandShift("o")`, the default line ending in `[Ctrl+k]` becomes one ending in `[Ctrl+Shift+o]`, and the remaining lines must match as they stand.

An alternative is to write out the whole menu as a literal for each option. That would repeat a long list several times, and each new menu item would then need several changes. Deriving the expectation from the default menu says directly what the test means, namely that the option changes this line and nothing else. I keep the direct check of `lines[2]` in the Orb test as well, so the exact text remains pinned without going through the helper.

To build the rewritten line, `withOrbKey` needs the same key text that `describe` produces. I move the modifier handling out of the command case into `keyText`, which keeps the order Ctrl, Alt, Shift and then the key name. The lines that `describe` produces are the same as before: a key with control and shift set and the name `z` still reads `[Ctrl+Shift+z]`. This order differs from `shortcutLabel`, which puts Shift first, so the two must not be mixed in one comparison.

For the several-windows option, the expected text is the default menu with the New Window line erased. I check that `std::erase` removes exactly one line, because otherwise a reworded title would leave the expectation unchanged and make the next failure harder to read. The count of that line and the size of 17 stay, since they state the File menu's case plainly. `MainMenuOptions` documents the flag as governing New Window alone, so comparing the whole menu is fair.

In `OrbShortcutTest` I move the storing of the setting into `SetUp` and the building of the menu into a method of the fixture. The condition stays: a null setting stores nothing, so the case with no stored entry keeps its meaning. The key and label checks remain in the first test, and a second one covers the menu, both for clashes and for the single changed line. For a setting such as `ctrl-q`, which falls back to Ctrl+K, the expected menu is simply the default one.

The browser check then becomes another parameterised test on the same fixture. It fills the map from the menu, adds the browser's keys under titles that begin with "Browser: ", and expects no shared key. That covers clashes in either direction and lets the browser check follow the table of settings by itself when a new one is added. `cmd-k` and `cmd-j` give the same desktop keys as the old loop, so I expect no coverage to be lost, provided both stay in the table.

The browser's own keys also deserve more than a count of 12 and two fixed positions. I look for the letter and bracket keys by label, without tying them to a position, and require that exactly one command goes without Ctrl, which the documented table gives to Escape. I leave the labels of the zoom keys alone, because the key names behind `=` and `-` are not something I can confirm from the table, and a guess there would be a brittle check.

Finally, the rebuild test reads one line of the shown menu after the setting becomes `f5`. I record the shown menu's lines before the change and expect the same lines afterwards with only the Orb's key replaced by F5. I also set `cmd-k` again at the end: the show count must then be two above the start, and the lines must equal the recorded ones. That pins the way back as well, so a rebuild that kept something from the earlier shortcut would fail.

@@ -4,14 +4,21 @@
  * the Orb's key comes from its setting, and that the browser's own keys stay apart from the
  * menu's. Menus come from builtMenu. describe flattens them into indented text lines, so a whole
  * menu compares as one vector, and forEachCommand walks every command for checks that span the
- * menu. Two fixture tests go through AppFixture to see the shown menu rebuilt, and to see a chosen
+ * menu. keyOwners and sharedKeys find the keys that several commands claim, and withOrbKey gives
+ * the lines a menu must have when only the Orb's key differs. Two fixture tests go through
+ * AppFixture to see the shown menu rebuilt, and to see a chosen
  * action carried out once the platform queue drains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/DesktopKeys.h"
@@ -39,6 +46,16 @@
     // Default options: true keeps New Window in File (the test that passes false shows it gone),
     // and commandKey("k") is the Orb command's key, shown as [Ctrl+k].
     return builtMenu(MainMenuOptions{true, SuiteKey::commandKey("k")});
+}
+
+// Modifiers are written in the fixed order Ctrl, Alt, Shift, so the Redo key reads "Ctrl+Shift+z"
+// whichever way it was built.
+std::string keyText(const KeyShortcut& key) {
+    std::string text;
+    if (key.control) text += "Ctrl+";
+    if (key.alt) text += "Alt+";
+    if (key.shift) text += "Shift+";
+    return text + key.key;
 }
 
 // One line per element, indented by depth: "Title -> action [keys]" for commands, "[Title]" for
@@ -50,15 +67,7 @@
     switch (element.kind) {
         case Kind::command:
             line += element.title + " -> " + element.action;
-            if (element.key) {
-                line += " [";
-                // Modifiers are written in the fixed order Ctrl, Alt, Shift, so the Redo key reads
-                // "Ctrl+Shift+z" whichever way it was built.
-                if (element.key->control) line += "Ctrl+";
-                if (element.key->alt) line += "Alt+";
-                if (element.key->shift) line += "Shift+";
-                line += element.key->key + "]";
-            }
+            if (element.key) line += " [" + keyText(*element.key) + "]";
             break;
         case Kind::menu:
             line += "[" + element.title + "]";
@@ -89,6 +98,48 @@
     // test relies on.
     if (element.kind == Kind::command) visit(element);
     for (const auto& child : element.children) forEachCommand(child, visit);
+}
+
+// The lines of every top-level menu, one menu after the other.
+std::vector<std::string> describeAll(const MenuElement& root) {
+    std::vector<std::string> lines;
+    for (const auto& menu : root.children) describe(menu, 0, lines);
+    return lines;
+}
+
+// The same lines with `key` as the key of the Orb's command, whatever key it had: what a menu must
+// read when the Orb's key is all that differs.
+std::vector<std::string> withOrbKey(std::vector<std::string> lines, const KeyShortcut& key) {
+    const std::string command = "    Command… -> menuOrb [";
+    for (auto& line : lines) {
+        if (line.starts_with(command)) line = command + keyText(key) + "]";
+    }
+    return lines;
+}
+
+// The titles of the commands that have a key, by the key's label. Two commands clash exactly when
+// their labels match.
+using KeyOwners = std::map<std::string, std::vector<std::string>>;
+
+KeyOwners keyOwners(const MenuElement& menu) {
+    KeyOwners owners;
+    forEachCommand(menu, [&](const MenuElement& command) {
+        if (command.key) owners[shortcutLabel(*command.key)].push_back(command.title);
+    });
+    return owners;
+}
+
+// One line per key that several commands claim, "label: title, title"; empty when every key has
+// one owner. Tests compare it with an empty vector, so a failure prints the clashing commands.
+std::vector<std::string> sharedKeys(const KeyOwners& owners) {
+    std::vector<std::string> lines;
+    for (const auto& [label, titles] : owners) {
+        if (titles.size() < 2) continue;
+        std::string line = label + ": " + titles.front();
+        for (std::size_t i = 1; i < titles.size(); ++i) line += ", " + titles[i];
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(MainMenuTest, HasTheMenusInOrder) {
@@ -142,6 +193,12 @@
     // The full File menu above has 18 lines; dropping New Window alone leaves 17, so nothing else
     // may vanish with it.
     EXPECT_EQ(lines.size(), 17u);
+
+    // Over the whole menu, that one line is the only difference the option makes.
+    const std::string newWindow = "    New Window -> menuNewWindow [Ctrl+Alt+n]";
+    auto expected = describeAll(builtMenu());
+    EXPECT_EQ(std::erase(expected, newWindow), 1u);
+    EXPECT_EQ(describeAll(builtMenu(MainMenuOptions{false, SuiteKey::commandKey("k")})), expected);
 }
 
 TEST(MainMenuTest, EditReplacesUndoRedoAndSelectAllInTheirPlaces) {
@@ -214,24 +271,26 @@
 }
 
 TEST(MainMenuTest, TheOrbCommandCarriesTheShortcutSetting) {
-    auto lines = describeMenu(builtMenu(MainMenuOptions{true, SuiteKey::commandShift("o")}), "Orb");
+    const auto menu = builtMenu(MainMenuOptions{true, SuiteKey::commandShift("o")});
+    const auto lines = describeMenu(menu, "Orb");
     // With commandShift("o") as the Orb key, the third line, the first command after the group
     // marker, shows Ctrl+Shift+o.
     EXPECT_EQ(lines[2], "    Command… -> menuOrb [Ctrl+Shift+o]");
+    // No other line of any menu follows the option.
+    EXPECT_EQ(describeAll(menu),
+              withOrbKey(describeAll(builtMenu()), KeyShortcut{"o", true, false, true}));
 }
 
 TEST(MainMenuTest, NoKeyIsUsedTwice) {
-    std::set<std::string> seen;
-    forEachCommand(builtMenu(), [&](const MenuElement& command) {
-        if (!command.key) return;
-        // A key's identity is its three modifier flags as 0/1 digits plus the key name, so
-        // Ctrl+Shift+z becomes "101z" and differs from Ctrl+z's "100z".
-        auto key = std::to_string(command.key->control) + std::to_string(command.key->alt) +
-                   std::to_string(command.key->shift) + command.key->key;
-        // insert returns false in second on a repeat, and the failure names the later command that
-        // reuses the key.
-        EXPECT_TRUE(seen.insert(key).second) << command.title;
-    });
+    EXPECT_EQ(sharedKeys(keyOwners(builtMenu())), std::vector<std::string>{});
+}
+
+TEST(MainMenuTest, ASharedKeyIsReportedWithItsCommands) {
+    // No setting gives the Orb Save's key; it is forced here to show that the checks for shared
+    // keys do find a clash, and name both commands in menu order.
+    const auto menu = builtMenu(MainMenuOptions{true, SuiteKey::commandKey("s")});
+    EXPECT_EQ(sharedKeys(keyOwners(menu)),
+              (std::vector<std::string>{"Ctrl+S: Save, Command…"}));
 }
 
 TEST(MainMenuTest, EveryCommandOfTheApplicationHasOneRouteAndEveryRouteOneCommand) {
@@ -312,28 +371,38 @@
     *out << row.name;
 }
 
-class OrbShortcutTest : public ContextFixture, public ::testing::WithParamInterface<OrbKeyCase> {};
+// Each test starts with the row's setting stored.
+class OrbShortcutTest : public ContextFixture, public ::testing::WithParamInterface<OrbKeyCase> {
+protected:
+    void SetUp() override {
+        // Stores {"shortcut": setting} under the Orb settings key only for non-null rows, so
+        // NothingStored reads a store with no Orb entry at all.
+        const auto& setting = GetParam().setting;
+        if (!setting.is_null()) settings_.set(kOrbSettingsKey, Json{{"shortcut", setting}});
+    }
+
+    // The main menu with the Orb's key as the stored setting gives it.
+    MenuElement menuWithTheSetting() const {
+        return builtMenu(MainMenuOptions{true, orbShortcut(settings_)});
+    }
+};
 
 TEST_P(OrbShortcutTest, TakesTheKeyFromTheSetting) {
     const auto& row = GetParam();
-    // Stores {"shortcut": setting} under the Orb settings key only for non-null rows, so
-    // NothingStored reads a store with no Orb entry at all.
-    if (!row.setting.is_null()) settings_.set(kOrbSettingsKey, Json{{"shortcut", row.setting}});
-
     const auto desktop = desktopShortcut(orbShortcut(settings_));
 
     EXPECT_EQ(desktop, row.desktop);
     // Labels put Shift before Ctrl and capitalise the key, e.g. Ctrl+Shift+space reads
     // "Shift+Ctrl+Space", an order unlike describe's.
     EXPECT_EQ(shortcutLabel(desktop), row.label);
+}
+
+TEST_P(OrbShortcutTest, GivesTheKeyToTheOrbsCommandAlone) {
+    const auto menu = menuWithTheSetting();
     // Whatever the setting, the Orb's key is no other command's.
-    std::set<std::string> seen;
-    // Here a key's identity is its label, so two commands clash exactly when their labels match.
-    forEachCommand(
-        builtMenu(MainMenuOptions{true, orbShortcut(settings_)}), [&](const MenuElement& command) {
-            if (!command.key) return;
-            EXPECT_TRUE(seen.insert(shortcutLabel(*command.key)).second) << command.title;
-        });
+    EXPECT_EQ(sharedKeys(keyOwners(menu)), std::vector<std::string>{});
+    // The setting moves that one key and leaves every other line of the menu as it is.
+    EXPECT_EQ(describeAll(menu), withOrbKey(describeAll(builtMenu()), GetParam().desktop));
 }
 
 // Unknown text such as "ctrl-q" and a non-text value such as 5 both fall back to the Ctrl+K used
@@ -355,6 +424,8 @@
 TEST_F(AppFixture, ANewOrbShortcutRebuildsTheShownMenuOnce) {
     app_.applicationDidActivate();
     const auto shownBefore = menuBar_.showCount;
+    ASSERT_TRUE(menuBar_.shown);
+    const auto linesBefore = describeAll(*menuBar_.shown);
 
     // A new shortcut set through the settings handler rebuilds the menu and shows it again exactly
     // once.
@@ -364,11 +435,19 @@
     ASSERT_TRUE(menuBar_.shown);
     // f5 carries no modifier, so the Orb command's bracket holds F5 alone.
     EXPECT_EQ(describeMenu(*menuBar_.shown, "Orb")[2], "    Command… -> menuOrb [F5]");
+    // The rest of the shown menu reads as it did before.
+    EXPECT_EQ(describeAll(*menuBar_.shown), withOrbKey(linesBefore, KeyShortcut{"F5"}));
 
     // Same shortcut again with another field changed: the show count stays the same, so an
     // unchanged shortcut causes no rebuild.
     handleOrbSettings(context_, Json{{"set", {{"shortcut", "f5"}, {"face", "orb"}}}});
     EXPECT_EQ(menuBar_.showCount, shownBefore + 1);
+
+    // Back to the shortcut that also holds when nothing is stored: one more rebuild, and the menu
+    // is the first one again.
+    handleOrbSettings(context_, Json{{"set", {{"shortcut", "cmd-k"}}}});
+    EXPECT_EQ(menuBar_.showCount, shownBefore + 2);
+    EXPECT_EQ(describeAll(*menuBar_.shown), linesBefore);
 }
 
 }  // namespace
@@ -377,26 +456,41 @@
 namespace vx::test {
 namespace {
 
+// Adds the browser's key commands to `owners`, marked so that a clash tells them from the menu's.
+void addBrowserKeys(KeyOwners& owners) {
+    for (const auto& command : browserKeyCommands()) {
+        owners[shortcutLabel(command.key)].push_back("Browser: " + std::string(command.title));
+    }
+}
+
 // The browser takes its keys before the page; none may shadow a command of the main menu,
-// whatever key the Orb's setting gives its command.
-TEST(BrowserKeysTest, TwelveKeysThatNoMenuCommandUses) {
+// whatever key the Orb's setting gives its command. This runs once for each row of the Orb's
+// settings above.
+TEST_P(OrbShortcutTest, LeavesTheBrowsersKeysToTheBrowser) {
+    auto owners = keyOwners(menuWithTheSetting());
+    addBrowserKeys(owners);
+    EXPECT_EQ(sharedKeys(owners), std::vector<std::string>{});
+}
+
+TEST(BrowserKeysTest, HasTwelveDifferentKeys) {
     // The browser's own key commands; their count is pinned at 12.
     const auto browserKeys = browserKeyCommands();
     ASSERT_EQ(browserKeys.size(), 12u);
-    std::set<std::string> own;
-    for (const auto& command : browserKeys) {
-        // No two browser commands share a label.
-        EXPECT_TRUE(own.insert(shortcutLabel(command.key)).second) << command.title;
-    }
-    // The menu is checked with the Orb on k, the default, and on j, one of the settable keys,
-    // since the Orb command's key moves with the setting.
-    for (const char* orbKey : {"k", "j"}) {
-        forEachCommand(builtMenu(MainMenuOptions{true, SuiteKey::commandKey(orbKey)}),
-                       [&](const MenuElement& command) {
-                           if (!command.key) return;
-                           EXPECT_FALSE(own.count(shortcutLabel(*command.key))) << command.title;
-                       });
-    }
+    // No two browser commands share a label.
+    KeyOwners owners;
+    addBrowserKeys(owners);
+    EXPECT_EQ(sharedKeys(owners), std::vector<std::string>{});
+    // The keys for the address field, the tabs, reloading and the history, wherever they stand in
+    // the list.
+    for (const char* label :
+         {"Ctrl+L", "Ctrl+T", "Ctrl+Alt+W", "Ctrl+R", "Ctrl+Bracketleft", "Ctrl+Bracketright",
+          "Shift+Ctrl+Bracketright", "Shift+Ctrl+Bracketleft"}) {
+        EXPECT_TRUE(owners.contains(label)) << label;
+    }
+    // Escape alone goes without Ctrl; any other such key would be taken from typing in the page.
+    EXPECT_EQ(std::count_if(browserKeys.begin(), browserKeys.end(),
+                            [](const auto& command) { return !command.key.control; }),
+              1);
     // Two rows are pinned by position: index 6's label is "Shift+Ctrl+Bracketright", and index 2
     // is Ctrl+Alt+w in key, Ctrl, Alt, Shift order.
     EXPECT_EQ(shortcutLabel(browserKeys[6].key), "Shift+Ctrl+Bracketright");
